On the line board, a giveaway that reads 0.000 kg can still be painted red, because the colour is decided on the raw difference between two floating-point sums. The opposite residue can give a zero with a minus sign. The text and colour of the overall giveaway and of each product row must agree: green with an unsigned zero when the kilograms show as zero, with the percentage then also zero, and red only when the shown kilograms are above zero. A percentage that rounds to zero should never carry a minus sign. Residue in the weight totals below what is shown should not trigger a redraw either.

The giveaway is drawn in two places, the large figure and the products' table, and both follow the same pattern. The text is made from `sobrepesoKg()` rounded to three decimals and `sobrepesoPercentual()` rounded to two, while the colour comes from a separate test, `sobrepesoKg() > 0`, on the unrounded value. So the number the supervisor reads and the number that picks the colour are not the same number.

That would be harmless if the values were exact, but `sobrepesoKg()` is `pesoReal - pesoPadrao`, a difference of two doubles that hold totals. Most decimal weights have no exact binary form, and a total depends slightly on the order in which its parts are added. Two totals that are equal on paper can therefore differ by a tiny residue, and `> 0` treats that residue as a giveaway. The present comment promises that a weight exactly on the standard is green, and the code does not always keep that promise.

A small example shows it. Two boxes weigh 0.1 kg and 0.2 kg, and each has a standard of 0.15 kg. Added as doubles, `pesoReal` is 0.30000000000000004 and `pesoPadrao` is 0.3, so `sobrepesoKg()` is about 5.6e-17. Today the label reads 0.000 kg (0.00 %) in red. When the value is judged as shown, the kilograms become 0, the text stays the same and the colour is green.

With the two totals swapped, the residue is about -5.6e-17. The colour is then right, but the formatted text is probably "-0.000" and "-0.00", because the value is a genuine negative number that only rounds to zero. A minus sign in front of a zero suggests a loss that does not exist. Under the new code both figures lose the sign.

The remedy I prefer is to round first and to derive both the text and the colour from the rounded value. I considered comparing against a small tolerance such as half a gram, but that would add a second rule beside the formatting rule, and the two could disagree at the boundary. If the colour is taken from the value that is printed, they cannot disagree, whatever the residue is.

For the rounding itself, `comoMostrado` writes the value with `QString::number` at the wanted decimals and reads it back. Multiplying by 1000 and calling a rounding function would be shorter, but it can settle a near-half value differently from the formatter, because the multiplication rounds as well. Going through the text should keep the digits shown today. A negative zero can come back from that conversion, and adding 0.0 turns it into an ordinary zero.

Both drawing places need the same three results, so one helper, `sobrepesoMostrado`, returns the kilograms, the percentage and the colour together. Repeating the rounding in the label and in the table would invite the two to drift apart again, which is the fault being fixed. The types in the data header stay as they are: how many decimals count is a decision of this window, and other users of `sobrepesoKg()` should keep the raw difference. The two decimal counts get names because the formatting and the rounding must use the same ones.

The percentage needs one explicit rule. When the kilograms show as zero, the percentage is set to zero too. Otherwise a real difference of 0.0004 kg on a standard of 1 kg would read 0.000 kg beside 0.04 %, now in green, and that line would contradict itself. When the kilograms do not round to zero, the percentage is rounded on its own. A shortfall of 0.001 kg on 100 kg keeps its minus sign on the kilograms and shows a plain 0.00 %.

Ordinary figures must not move. With 100.25 kg real against 100 kg standard, the label gives 0.250 kg (0.25 %) in red before and after. A giveaway of exactly one gram still rounds to 0.001 and stays red. A value below zero by a gram or more stays green with its minus sign. The translated string with its two markers is untouched, so existing translations keep working.

The same residue reaches `Desenha`, where `pesoLiquido`, `pesoReal` and `pesoPadrao` go raw into the signature that decides whether the window is redrawn. The totals are probably built from a settled part and a recent part, so a box that moves from one to the other can change the last bit without changing any figure. If `QVariant` compares doubles exactly, which still has to be checked, that is enough for a full redraw. Putting the weights into the signature as shown avoids it.

Rounding in the signature has a cost that I accept. A correction too small to change any of the three weights as shown, with the last id and all the counts unchanged, no longer triggers a redraw by itself, even if it could nudge a percentage. The signature also holds the server's time in whole minutes, so such a change is drawn when the minute turns. Any new box changes the counts or the id and is drawn at once, as today.

A test should feed weights whose totals differ only by residue, in both directions, and pin the label's text, its palette colour and the foreground of the matching cells in `FtbProdutos`. It should also pin a one-gram giveaway as red and a one-gram shortfall as green, so that the rounding cannot swallow a real difference. A shortfall of 0.001 kg on a large standard covers the percentage that must lose its sign while the kilograms keep theirs. The expected texts should be built with `QLocale`, since the decimal separator depends on it.

@@ -43,7 +43,7 @@
 namespace {
 
 // Green and red mean recorded and refused in the charts; the giveaway figures reuse them, red for
-// weight above the standard.
+// weight that still reads above the standard once rounded as it is shown (sobrepesoMostrado).
 const QColor kCorGravadas = QColor(0, 128, 0);
 const QColor kCorRecusadas = QColor(204, 0, 0);
 const QColor kCorOntem = QColor(150, 150, 150);
@@ -63,9 +63,42 @@
 // count, and that count also tells the boxes' lists from the products' list.
 enum ColunaCaixas { Registro, Serial, Produto, Numero, PesoLiquido, PesoPadrao, Mensagem, QuantidadeColunas };
 
+// The decimals shown: weights in kg to the gram, the giveaway's share to a hundredth of a percent.
+constexpr int kCasasQuilos = 3;
+constexpr int kCasasPercentual = 2;
+
+// The value a figure stands for once it is written with that many decimals. The weights are sums
+// of doubles, so two equal weights may differ by a residue far below a gram: 0.1 + 0.2 is not 0.3.
+// Going through the text rounds exactly as the figure shown is rounded.
+double comoMostrado(double valor, int casas)
+{
+    // A small negative value comes back as a negative zero; adding 0.0 makes it a plain zero, which
+    // is written without a sign.
+    return QString::number(valor, 'f', casas).toDouble() + 0.0;
+}
+
 QString quilos(double kg)
 {
-    return QLocale().toString(kg, 'f', 3);
+    return QLocale().toString(kg, 'f', kCasasQuilos);
+}
+
+// A giveaway as the window shows it. The colour is decided on the rounded weight, so the text and
+// the colour cannot contradict each other.
+struct TSobrepesoMostrado {
+    QString kg;
+    QString percentual;
+    QColor cor;
+};
+
+TSobrepesoMostrado sobrepesoMostrado(const TSobrepesoPainel &s)
+{
+    const double kg = comoMostrado(s.sobrepesoKg(), kCasasQuilos);
+    // A giveaway that reads as zero has a share of zero, also when the standard weight is so small
+    // that the residue would show in the percentage.
+    const double percentual = kg == 0 ? 0.0 : comoMostrado(s.sobrepesoPercentual(), kCasasPercentual);
+    // Only a positive giveaway is red: exactly on the standard, or below it, is green.
+    return {quilos(kg), QLocale().toString(percentual, 'f', kCasasPercentual),
+            kg > 0 ? kCorRecusadas : kCorGravadas};
 }
 
 QLabel *rotulo(QWidget *pai, int aumento = 0, bool negrito = false, const QString &nome = QString())
@@ -526,8 +559,12 @@
     // The last item is the server's time in whole minutes, so the window is redrawn when the
     // minute turns even without new boxes: 12:00:59 and 12:01:00 differ, 12:01:00 and 12:01:30 do
     // not. The pace and the time axis depend on it. The value -1 stands for no time read yet.
-    const QList<QVariant> assinatura = {f.lido, f.ultimoId, f.gravadas, f.recusadas, s.caixasComPadrao, s.pesoLiquido,
-                                        s.pesoReal, s.pesoPadrao, f.metaHora,
+    // The weights go in as they are shown: the same boxes added in another order may give sums that
+    // differ by a residue no figure shows, and that is nothing to redraw for.
+    const QList<QVariant> assinatura = {f.lido, f.ultimoId, f.gravadas, f.recusadas, s.caixasComPadrao,
+                                        comoMostrado(s.pesoLiquido, kCasasQuilos),
+                                        comoMostrado(s.pesoReal, kCasasQuilos),
+                                        comoMostrado(s.pesoPadrao, kCasasQuilos), f.metaHora,
                                         f.agora.isValid() ? f.agora.toSecsSinceEpoch() / 60 : -1};
     if (assinatura == FAssinatura)
         return;
@@ -584,10 +621,10 @@
 {
     const TSobrepesoPainel &s = FFoto.sobrepeso;
     if (s.caixasComPadrao > 0) {
-        FlblSobrepeso->setText(tr("%1 kg (%2 %)").arg(quilos(s.sobrepesoKg()), QLocale().toString(s.sobrepesoPercentual(), 'f', 2)));
+        const TSobrepesoMostrado total = sobrepesoMostrado(s);
+        FlblSobrepeso->setText(tr("%1 kg (%2 %)").arg(total.kg, total.percentual));
         QPalette p = FlblSobrepeso->palette();
-        // Only a positive giveaway is red: exactly on the standard, or below it, is green.
-        p.setColor(QPalette::WindowText, s.sobrepesoKg() > 0 ? kCorRecusadas : kCorGravadas);
+        p.setColor(QPalette::WindowText, total.cor);
         FlblSobrepeso->setPalette(p);
         // arg fills the lowest numbers still left, so the calls must follow the order of the
         // markers: 1, then 2 and 3 together, then 4 and 5.
@@ -611,9 +648,11 @@
     FtbProdutos->setRowCount(static_cast<int>(produtos.size()));
     for (int r = 0; r < produtos.size(); ++r) {
         const TProdutoSobrepeso &p = produtos.at(r);
+        // The same rounding and colour rule as the large figure above.
+        const TSobrepesoMostrado mostrado = sobrepesoMostrado(p.sobrepeso);
         const QStringList celulas = {p.codigo_produto + QStringLiteral(" - ") + p.descricao,
-                                     QString::number(p.sobrepeso.caixasComPadrao), quilos(p.sobrepeso.sobrepesoKg()),
-                                     QLocale().toString(p.sobrepeso.sobrepesoPercentual(), 'f', 2)};
+                                     QString::number(p.sobrepeso.caixasComPadrao), mostrado.kg,
+                                     mostrado.percentual};
         for (int col = 0; col < celulas.size(); ++col) {
             auto *item = new QTableWidgetItem(celulas.at(col));
             if (col > 0)
@@ -624,7 +663,7 @@
                                       : tr("Peso líquido real: %1 kg; peso padrão: %2 kg")
                                             .arg(quilos(p.sobrepeso.pesoReal), quilos(p.sobrepeso.pesoPadrao)));
             if (col >= 2)
-                item->setForeground(p.sobrepeso.sobrepesoKg() > 0 ? kCorRecusadas : kCorGravadas);
+                item->setForeground(mostrado.cor);
             FtbProdutos->setItem(r, col, item);
         }
     }
